When the refresh on view has left the history, for example because the capacity was lowered or the history was cleared while an old refresh was shown, stepping forward does nothing. The views stay on a refresh that is no longer kept. A kept refresh that cannot be read again blocks stepping in the same way.

Stepping should pass over unreadable refreshes, and forward should reach live when nothing readable lies ahead. Asking for an unreadable kept refresh should show the nearest readable one, older first. If the shown refresh falls off and none left is readable, the views should go live.

The fault is easiest to see in `forward()`. It compares `m_shown` with `m_history.lastSerial()`, goes live when the shown serial has reached the newest, and otherwise calls `show(m_shown + 1)`. That assumes `m_shown + 1` is still kept. `show()` returns silently when `m_history.contains(serial)` is false, so when the assumption fails, the step does nothing and no signal follows.

The assumption can fail because the history is reachable from outside: `history()` hands out a non-const `RefreshHistory`, which has both `setCapacity()` and `clear()`. `keep()` does repair a lost position, but only when the next good live refresh arrives. If the instrument is unplugged or refreshes are failing, that repair never comes, and the forward step stays dead for as long as that lasts.

Take a view on serial 5 while the history is cut down to serials 400 to 499. Today `forward()` finds 5 below 499 and calls `show(6)`, which is refused because 6 is not kept. Every further press repeats that. With the start clamped to the larger of `firstSerial()` and `m_shown + 1`, the search begins at 400, and if that refresh is readable it is shown. Serials are never reused, so a shown refresh that has been dropped always lies before everything still kept, and the oldest kept is the natural next one.

Now clear the history instead, with 499 as the last serial given out. The history is then empty, `lastSerial()` is still 499 and `firstSerial()` is 500. The present comparison again finds 5 below 499 and asks for 6 in vain. Under the new lines the search starts at 500, `contains()` is false at once, and `forward()` calls `goLive()`. The ordinary end of the history takes the same path: from 499 with 499 still kept, the search starts at 500, finds nothing and goes live, exactly as it does now.

The second way to get stuck is in `show()` itself. `m_history.snapshot(serial)` returns an optional, and an empty one makes `show()` return with the position unchanged. Kept refreshes passed the size check when they were live, so this is probably rare, but the code already allows for it and gives the user no way around it. If 8 is shown, 9 cannot be read and 10 can, `forward()` asks for 9 every time and never reaches 10. Searching from 9 towards the newest lands on 10.

I want one small file-local search that takes a serial and a step of 1 or -1, walks while the history contains the serial, and returns the first refresh that can be read together with its serial. Returning the snapshot as well lets `show()` publish what the search has just read instead of reading it a second time. A new private member would need a header change, and the search needs nothing from the browser except the history, so a free function in an anonymous namespace fits better. `forward()` does read its target twice, once to find it and once in `show()`, which I accept for a step the user makes.

In `show()` the search goes towards the oldest first and then towards the newest. Older first suits `back()`, which asks for the serial before the current one and should carry on in that direction. It would be wrong for `forward()`: asking `show()` for an unreadable 9 would fall back to 8, which is already on view. That is why `forward()` finds its own target before it calls `show()`. The slider in the history controls also passes a serial straight to `show()`, and it now gets a neighbouring picture instead of no response. When that neighbour is the refresh already shown, `show()` returns without publishing or signalling. A serial that is not kept is still ignored.

That fallback would change `back()` from live in one unwelcome way. Suppose 10 is the newest and nothing older can be read. `show(9)` would find nothing older, turn round and show 10 as a refresh from before, so the live view would freeze for no gain. Today the view stays live in that case, and I keep that with a check before leaving live. The check applies only when an older refresh is kept, so with a single kept refresh `back()` still shows that one as past.

In `keep()`, `show(m_history.firstSerial())` now reaches the oldest readable refresh by itself, because its search towards the newest covers the whole history. If none can be read, `m_shown` still names a refresh that is gone, so I test `contains(m_shown)` again and go live. The live feed stores a refresh before it announces it, so `goLive()` then publishes the one that has just arrived. If a follower has already gone live during `show()`, `m_shown` is -1 and `goLive()` returns at once.

Tests should pin forward after a lowered capacity landing on the oldest kept refresh, and forward after `clear()` ending live with one `positionChanged`. Plain stepping back, stepping forward and passing the newest into live should give the same serials as before. The unreadable cases need entries that fail the reading in `RefreshHistory::snapshot()`. Appending a snapshot with truncated waveform answers probably achieves that, but it still has to be checked against that function.

@@ -5,6 +5,32 @@
 
 #include "refresh/refreshfeed.h"
 #include "state/instrumentsettings.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A kept refresh that could be read again, and its serial.
+struct ReadRefresh
+{
+    qint64 serial;
+    CycleSnapshot snapshot;
+};
+
+// The first refresh from `serial` on that can be read again, going by `step` (-1: towards the
+// oldest kept, 1: towards the newest); empty when the kept refreshes end before one is found.
+std::optional<ReadRefresh> findReadable(const RefreshHistory &history, qint64 serial, int step)
+{
+    for (; history.contains(serial); serial += step) {
+        std::optional<CycleSnapshot> snapshot = history.snapshot(serial);
+        if (snapshot)
+            return ReadRefresh{serial, std::move(*snapshot)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryBrowser::HistoryBrowser(RefreshFeed *live, RefreshFeed *shown, InstrumentSettings *settings,
                                QObject *parent)
@@ -41,9 +67,12 @@
     if (m_isLive) {
         m_shownFeed->publish(snapshot);
     } else if (!m_history.contains(m_shown)) {
-        // The refresh shown is no longer kept: the oldest kept is shown in its place, so the
-        // picture, the bar and the mark still name one refresh.
+        // The refresh shown is no longer kept: the oldest kept that can be read again is shown
+        // in its place, so the picture, the bar and the mark still name one refresh. With none
+        // to show, the views follow the instrument again.
         show(m_history.firstSerial());
+        if (!m_history.contains(m_shown))
+            goLive();
     }
     emit kept();
 }
@@ -53,6 +82,9 @@
     if (m_history.isEmpty())
         return;
     const qint64 from = shownSerial();
+    // Live is not left when older refreshes are kept but none of them can be read again.
+    if (m_isLive && from > m_history.firstSerial() && !findReadable(m_history, from - 1, -1))
+        return;
     show(qMax(m_history.firstSerial(), from - 1));
 }
 
@@ -60,10 +92,14 @@
 {
     if (m_isLive)
         return;
-    if (m_shown >= m_history.lastSerial())
+    // A refresh shown that has left the history lies before all that are kept, so the way on
+    // starts at the oldest; past the last one that can be read again, live.
+    const std::optional<ReadRefresh> next =
+        findReadable(m_history, qMax(m_history.firstSerial(), m_shown + 1), 1);
+    if (next)
+        show(next->serial);
+    else
         goLive();
-    else
-        show(m_shown + 1);
 }
 
 void HistoryBrowser::goLive()
@@ -84,11 +120,15 @@
         return;
     if (!m_isLive && serial == m_shown)
         return;
-    const std::optional<CycleSnapshot> snapshot = m_history.snapshot(serial);
-    if (!snapshot)
+    // A kept refresh that cannot be read again gives way to the nearest older one that can,
+    // or else to the nearest newer one.
+    std::optional<ReadRefresh> refresh = findReadable(m_history, serial, -1);
+    if (!refresh)
+        refresh = findReadable(m_history, serial, 1);
+    if (!refresh || (!m_isLive && refresh->serial == m_shown))
         return;
     m_isLive = false;
-    m_shown = serial;
-    m_shownFeed->publishPast(*snapshot);
+    m_shown = refresh->serial;
+    m_shownFeed->publishPast(refresh->snapshot);
     emit positionChanged();
 }
